A Zip64 archive turned into a self-extractor by putting a program in front of it cannot be read from its central directory. The reader looks for the Zip64 end record at the offset stored in the locator, which does not count the program's bytes, although the same shift is already tolerated for the directory itself. An otherwise sound archive of this kind, with the usual 56-byte Zip64 end record directly before its locator, should yield its entries and correct prefix, and be able to count as well formed. Zip64 records that are found at their stored offset must keep working as now.

The Zip64 block takes the record's position straight from the locator: `at` is `LoadLe64(locator + 8)`, and `ReadFullyAt` is called with that value as a file offset. This is right only when the archive starts at byte 0 of the file. If a program is simply placed in front, the stored offset is too small by the program's length. The read then lands in earlier bytes, where `kZip64EndSignature` will hardly ever be, so `readable` is false.

The directory does not have this problem. Its start is computed backwards, as `end_position - directory_size`, and `result.prefix` is the difference between that and `directory_offset`. A shifted directory is therefore accepted and measured. The locator's offset is the one figure in these lines that is used without allowing for a shift, and the rest of the calculation depends on it.

When `readable` is false, two things go wrong. `well_formed` becomes false, and the block that loads the real figures and sets `end_position = at` is skipped. The directory is then assumed to end at the old `end_position`, although the Zip64 record and the locator lie between the two. If the 32-bit figures were markers, they stay markers, and a `directory_size` of 0xFFFFFFFF in a smaller file returns an empty result at once.

A small example shows it. Take an archive of 658 bytes with one entry: the directory is at 500 and is 60 bytes long, the Zip64 record is at 560, the locator at 616 and the end record at 636. A 1000-byte program goes in front. `end_position` is 1636 and the locator still says 560, which is inside the program. The present lines find no record, compute `start` as 1576 and `prefix` as 1076, and 1576 is in the middle of the Zip64 record. The first central header is probably rejected there, so no entries come back.

The position can be recovered without knowing the program's length. The existing condition for a well-formed archive already requires the record to end exactly where the locator begins, since `at + kZip64EndSize + kLocatorSize` has to equal `end_position`. So when the stored offset yields no record, I can try the 56 bytes directly before the locator. In the example that is 1616 - 56 = 1560. `end_position` becomes 1560, `start` becomes 1500 and `prefix` becomes 1000, which is the program's length.

I keep the stored offset as the first attempt. If a record is found there today, exactly the same record is found afterwards, including a record longer than 56 bytes, which the position before the locator would miss. Trying the adjacent position first would change which record wins for files that are read now. The alternative of searching the file for the signature is worse, because it costs more reads and could stop at a record belonging to an archive stored inside this one. The price is that a record longer than 56 bytes behind a program is still not found, and I accept that, since the fixed form is the one the `LoadLe64(record + 4) != 44` check expects anyway.

A record found by position needs some confirmation, because the locator did not point to it. The confirmation is available: a program in front shifts every stored offset by the same amount. The distance between the stored offset and the place where the record was found must therefore equal `result.prefix`. I remember that distance as `zip64_shift` when the record's figures are taken, and return an empty result if it is not zero and differs from the prefix. In the example both are 1000, so the archive passes.

The opposite case is a damaged locator. Take the same 658-byte archive with no program in front, but with a locator that says 100. The present lines find no record at 100 and mark the archive as not well formed. The new lines find the record at 560 with a shift of 460, but `start` is 500 and the prefix is 0. The two disagree, so the result is empty and not well formed, and the damage is not passed off as a self-extractor.

For a caller, the visible difference is that such archives now bring entries, and that `well_formed` can be true for them if every other check passes. I think that is correct, because a non-zero prefix alone does not clear the flag in these lines. Callers open archives through `ReadCentralDirectory`, and its signatures do not change. Whether the code that checks member positions adds the prefix for Zip64 members as well still has to be checked, but it probably treats all entries alike.

Tests should pin down the prefixed archive, once with ordinary 32-bit figures and once with marker values, and should check the entries, the prefix and `well_formed`. A third case should use the damaged locator and expect no entries. A fourth should read an unprefixed Zip64 archive, where the record is at its stored offset, the shift is 0 and the new comparison does not apply.

@@ -92,6 +92,34 @@
            });
 }
 
+// The Zip64 end of central directory record, wherever it was found.
+struct Zip64End {
+    bool found = false;
+    std::uint64_t at = 0;     // where it lies in the file
+    std::uint64_t shift = 0;  // how far that is past the offset in the locator
+    std::uint8_t bytes[kZip64EndSize] = {};
+};
+
+// Whether the record lies at `at`, ending no later than `limit`.
+bool ReadZip64EndAt(int fd, std::uint64_t at, std::uint64_t limit, Zip64End& record) {
+    record.at = at;
+    return at + kZip64EndSize <= limit && ReadFullyAt(fd, at, record.bytes, kZip64EndSize) &&
+           LoadLe32(record.bytes) == kZip64EndSignature;
+}
+
+// The record at the offset its locator states or, when a self-extractor's
+// stub has moved it on from there, the one ending where the locator begins.
+Zip64End FindZip64End(int fd, std::uint64_t stated, std::uint64_t locator_position) {
+    Zip64End record;
+    record.found = ReadZip64EndAt(fd, stated, locator_position, record);
+    if (record.found || locator_position < kZip64EndSize) return record;
+    const std::uint64_t adjacent = locator_position - kZip64EndSize;
+    if (adjacent <= stated) return record;
+    record.found = ReadZip64EndAt(fd, adjacent, locator_position, record);
+    if (record.found) record.shift = adjacent - stated;
+    return record;
+}
+
 // The central directory, read a piece at a time rather than held whole
 // beside the entries made of it.
 class DirectoryBytes {
@@ -190,29 +218,31 @@
     const bool marked = count == 0xFFFF || directory_size == 0xFFFFFFFFu || directory_offset == 0xFFFFFFFFu;
     const bool located = end >= kLocatorSize && LoadLe32(&tail[end - kLocatorSize]) == kZip64LocatorSignature;
     if (marked && !located) well_formed = false;
+    // How far past its stated offset the Zip64 record was, when it is used.
+    std::uint64_t zip64_shift = 0;
     if (located) {
         const std::uint8_t* locator = &tail[end - kLocatorSize];
-        std::uint8_t record[kZip64EndSize];
-        const std::uint64_t at = LoadLe64(locator + 8);
-        const bool readable = at + kZip64EndSize <= end_position - kLocatorSize &&
-                              ReadFullyAt(fd, at, record, kZip64EndSize) && LoadLe32(record) == kZip64EndSignature;
+        const Zip64End zip64 = FindZip64End(fd, LoadLe64(locator + 8), end_position - kLocatorSize);
+        const std::uint8_t* record = zip64.bytes;
         // Each 32-bit figure either says "see the Zip64 record" or agrees with it.
         auto agrees = [](std::uint64_t narrow, std::uint64_t marker, std::uint64_t wide) {
             return narrow == marker || narrow == wide;
         };
-        if (!readable || LoadLe32(locator + 4) != 0 || LoadLe32(locator + 16) != 1 || LoadLe64(record + 4) != 44 ||
+        if (!zip64.found || LoadLe32(locator + 4) != 0 || LoadLe32(locator + 16) != 1 || LoadLe64(record + 4) != 44 ||
             LoadLe32(record + 16) != 0 || LoadLe32(record + 20) != 0 ||
-            LoadLe64(record + 24) != LoadLe64(record + 32) || at + kZip64EndSize + kLocatorSize != end_position ||
+            LoadLe64(record + 24) != LoadLe64(record + 32) ||
+            zip64.at + kZip64EndSize + kLocatorSize != end_position ||
             !agrees(count, 0xFFFF, LoadLe64(record + 32)) ||
             !agrees(directory_size, 0xFFFFFFFFu, LoadLe64(record + 40)) ||
             !agrees(directory_offset, 0xFFFFFFFFu, LoadLe64(record + 48))) {
             well_formed = false;
         }
-        if (readable && (marked || well_formed)) {
+        if (zip64.found && (marked || well_formed)) {
             count = LoadLe64(record + 32);
             directory_size = LoadLe64(record + 40);
             directory_offset = LoadLe64(record + 48);
-            end_position = at;
+            end_position = zip64.at;
+            zip64_shift = zip64.shift;
         }
     }
     if (directory_size > end_position) return {};
@@ -220,6 +250,9 @@
     if (directory_offset > start) return {};
     CentralDirectory result;
     result.prefix = start - directory_offset;
+    // A stub moves the Zip64 record and the directory equally far; when they
+    // disagree, it is the locator that is damaged.
+    if (zip64_shift != 0 && zip64_shift != result.prefix) return {};
     result.start = start;
     const std::size_t comment_at = end + kEndSize;
     result.comment.assign(reinterpret_cast<const char*>(&tail[comment_at]),
